Content validation of colliders misses numbers that are not finite. A sphere whose radius is NaN or positive infinity, a box with such an edge length, or a capsule with such a radius or height passes without an error, and a non-finite center is not checked on any of the three shapes. These values can only produce nonsense bounds and physics, so authors should hear about them. Validation should report them with the entity's path, the field and the value. Negative infinity in a size, radius or height should count as both negative and not finite. Existing messages must keep their wording.

The Validate functions are where an author learns that a collider's numbers are wrong. The sphere tests radius_ < 0, the capsule tests radius_ < 0 and height_ < 0, and the box tests whether any component of size_ is below zero. The base Collider::Validate has an empty body, and its comment claims that the base fields have no invalid values to report.

The cause of the gap is how floating-point comparison works. Every ordered comparison with NaN is false, so NaN < 0 does not fire and the value passes as if it were fine. Positive infinity is not below zero either, so it passes as well. Only negative infinity is caught, and only because it happens to be negative. The comment on the base class is wrong for the same reason: center_ is a Vec3 of floats, and any of its components can be NaN or infinite.

Such values can get in. Each setter stores what it is given, so a division by zero in game code can leave a NaN or an infinity in a field. JSON has no NaN literal, but a number such as 1e39 fits a double and not a float, so it probably arrives in the field as infinity. That second route is the one an author can take with a simple typing mistake, and it is the one content validation exists for.

The effects show up far from the mistake. The visibility code tests collider->bounds() against the camera planes, and the physics world takes the shape from Geometry. An infinite extent gives Bounds::FromMinMax a minimum of minus infinity and a maximum of plus infinity, whose sum is NaN, so the centre is lost. ColliderGeometry has a defaulted equality, so a geometry holding a NaN is not even equal to itself, and any check for whether the shape changed would probably answer yes every time.

One alternative is to replace a non-finite value with zero wherever the shape is computed. I decide against it. A negative length still has an obvious magnitude, but NaN has no sensible reading, and a silent zero would hide the fault instead of naming it. The center is also available to other code through its accessor, so a repair inside this file would probably not reach every reader. Refusing the value in the setters would change what they do at run time, and the existing tests deliberately set a radius of -0.5 and then expect validation to object.

So I keep the stored values as they are and make validation complete. A small helper, CheckFinite, reports a float or a Vec3 that is not finite. A second one, CheckLength, holds the rule for a single length: it must not be negative, and it must be finite. The sphere's radius and the capsule's radius and height all follow that rule, so sharing it means one of them cannot miss half of the check. The box keeps its own negative test, because it has three components and prints them together.

The center belongs to the base class, so Collider::Validate is the right place to check it. The three shapes override Validate, which means that filling in the base body is not enough: each override has to call Collider::Validate(report) itself. I call it first, so a bad center is reported before the fault of the particular shape. The base does not know which shape it is part of, so its message starts with "Collider: center", and the entity's path tells the author where to look.

Take a sphere with a radius of NaN and a center at the origin. Today radius_ < 0 is false and the report stays empty. With the new check, the negative test is still false, but std::isfinite is false too, so one error appears: "SphereCollider: radius must be finite, got nan", with the sign and spelling of the NaN left to std::to_string. A radius of -0.5 gives "SphereCollider: radius must not be negative, got -0.500000" both today and afterwards, and nothing else, because -0.5 is finite.

Take a box of size (infinity, 1, 1). None of the three comparisons is true today, so nothing is said. The new code reports "BoxCollider: size must be finite, got (inf, 1.000000, 1.000000)". The whole vector is printed, as the negative message already does, so the author can see which component is at fault. VectorText builds that text for both messages and produces the same format as the present concatenation.

The two tests are independent on purpose. A box of size (-1, NaN, 1) has two separate faults, and an else between the tests would show only the first until the author had fixed it. The consequence is that negative infinity in a length now yields two errors where it yields one today. Both statements are true of the value, and the existing message is still there unchanged, so I accept that. Zero stays valid, since it is neither negative nor non-finite.

The capsule's direction needs no such check, because it is an integer and its range test already covers every value. The order of the capsule's messages also stays radius, height, direction. The box and the sphere now ask for the entity's path even when nothing is wrong, as the capsule already does. That is two small path strings per collider during validation, which does not matter there.

Tests should pin down a NaN and a positive infinity for the box, the sphere and both capsule lengths, each giving one error that names the field. A non-finite center should be tried on each of the three shapes, because a missing call to the base from one override would otherwise go unnoticed. Negative infinity as a radius should give two errors. Finally, a collider with default values must still give an empty report, and the messages for ordinary negative numbers must match what they say now.

@@ -4,6 +4,8 @@
  * passes the news on only while world_ is set. WorldGeometry gives the absolute world scale to the
  * subclass's Geometry, and bounds() hands the result with the world pose to ShapeAabb. The
  * physics_detail helpers also work out poses for bodies and for the parts of a compound shape.
+ * Validate reports the authored values that are content errors: lengths below zero, numbers that
+ * are not finite and capsule directions outside 0 to 2.
  */
 #include "platform/physics/collider.h"
 
@@ -129,6 +131,35 @@
 }
 
 namespace {
+// A vector as the content reports write it: "(1.000000, 2.000000, 3.000000)".
+std::string VectorText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a number that is NaN or infinite. This needs a test of its own: every comparison with
+// NaN is false, so "< 0" lets it pass, and positive infinity passes it too.
+void CheckFinite(ContentReport& report, const std::string& where, const std::string& field,
+                 float value) {
+  if (!std::isfinite(value))
+    report.Error(where, field + " must be finite, got " + std::to_string(value));
+}
+
+// One report for the whole vector, however many of its components are at fault.
+void CheckFinite(ContentReport& report, const std::string& where, const std::string& field,
+                 const Vec3& value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+    report.Error(where, field + " must be finite, got " + VectorText(value));
+}
+
+// A radius or height: zero is allowed. Negative infinity breaks both rules and is reported for
+// each.
+void CheckLength(ContentReport& report, const std::string& where, const std::string& field,
+                 float value) {
+  if (value < 0)
+    report.Error(where, field + " must not be negative, got " + std::to_string(value));
+  CheckFinite(report, where, field, value);
+}
+
 Vec3 Abs(const Vec3& v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -147,8 +178,11 @@
   return Bounds::FromMinMax(physics_detail::ToEngine(min), physics_detail::ToEngine(max));
 }
 
-// The base fields have no invalid values to report; the shapes check their own.
-void Collider::Validate(ContentReport&) const {}
+// Checks the fields every shape shares. The shapes override this, so each of them calls it before
+// checking its own fields.
+void Collider::Validate(ContentReport& report) const {
+  CheckFinite(report, entity().path(), "Collider: center", center_);
+}
 
 // ---------------------------------------------------------------------------
 // Shapes
@@ -172,10 +206,12 @@
 }
 
 void BoxCollider::Validate(ContentReport& report) const {
+  Collider::Validate(report);
+  std::string where = entity().path();
   if (size_.x < 0 || size_.y < 0 || size_.z < 0)
-    report.Error(entity().path(), "BoxCollider: size must not be negative, got (" +
-                                      std::to_string(size_.x) + ", " + std::to_string(size_.y) +
-                                      ", " + std::to_string(size_.z) + ")");
+    report.Error(where, "BoxCollider: size must not be negative, got " + VectorText(size_));
+  // Not an else: (-1, NaN, 1) has both faults, and the author should see both at once.
+  CheckFinite(report, where, "BoxCollider: size", size_);
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
@@ -197,9 +233,8 @@
 }
 
 void SphereCollider::Validate(ContentReport& report) const {
-  if (radius_ < 0)
-    report.Error(entity().path(),
-                 "SphereCollider: radius must not be negative, got " + std::to_string(radius_));
+  Collider::Validate(report);
+  CheckLength(report, entity().path(), "SphereCollider: radius", radius_);
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
@@ -244,13 +279,10 @@
 }
 
 void CapsuleCollider::Validate(ContentReport& report) const {
+  Collider::Validate(report);
   std::string where = entity().path();
-  if (radius_ < 0)
-    report.Error(where,
-                 "CapsuleCollider: radius must not be negative, got " + std::to_string(radius_));
-  if (height_ < 0)
-    report.Error(where,
-                 "CapsuleCollider: height must not be negative, got " + std::to_string(height_));
+  CheckLength(report, where, "CapsuleCollider: radius", radius_);
+  CheckLength(report, where, "CapsuleCollider: height", height_);
   if (direction_ < 0 || direction_ > 2)
     report.Error(where, "CapsuleCollider: direction must be 0, 1 or 2 (x, y, z), got " +
                             std::to_string(direction_));
